The tests for the two AES-128-CBC wrappers say little about the last block, which is where the wrappers differ. For most partial-block texts, only the first cipher block of the non-padding wrapper is compared, so wrong fill bytes would go unnoticed. Decryption is never checked against openssl output, and just one kind of bad padding is tried. Please have the tests cover the complete cipher text of both wrappers, decryption of openssl's output, padding of each valid length, and the distinct ways padding can be malformed. All existing checks should stay in force.

The two wrappers share key, IV and mode, and differ in what they do with the end of a text. OpensslAesEx always pads, while OpensslAES only fills up a partial block. That makes the last block the most interesting part of every result, yet the present checks look at it least. I want the tests to state what both wrappers put there and what decryption accepts there.

The clearest gap is in CipherSizes. After checking the length of baseCipher, the test compares only substr(0, 16) of the two cipher texts, and only when plainBytes is not a multiple of 16. The present comment itself says that the fill byte falls into the first block in the 15-byte case. For 17, 20 and 300 bytes, the fill lies in a later block that the test never compares.

Take the 17-byte text. The base wrapper should encrypt the seventeenth letter followed by fifteen bytes of value 15. The present lines check that the result has 32 bytes and that the first 16 match. A wrapper that filled with bytes of value 1 whatever the count would pass here, and it would pass the 15-byte case too, because there the correct fill is exactly one byte of value 1. Wrong fill would then reach whatever program decrypts the text.

The header says that the base fills a partial block with n bytes of value n, which is the same rule the padding wrapper follows. For a partial block the two cipher texts therefore have to be identical from start to end. For a text of whole blocks, the padding wrapper appends one more block, and CBC encrypts every earlier block without regard to what comes later. The base form is then a prefix of the padded form.

Both situations fit one comparison: all of baseCipher against the first baseCipherBytes bytes of the decoded padded text. I prefer this to keeping the condition and adding a second branch. The 16-byte text, which the old condition skipped, is now compared as well, and the first 16 bytes that were compared before are still part of the check. For 17 bytes, the comparison now covers all 32 bytes, so the fill of value 1 would fail.

Two further sizes are worth having. A single byte gives the longest fill, fifteen bytes, inside the first block: 16 cipher bytes and 24 Base64 characters in both forms. A text of 32 bytes is the second whole-block size: the base form stays at 32 bytes, while the padded form grows to 48 bytes, or 64 characters. This shows that the extra block is not peculiar to a text of one block.

Agreement between the two wrappers is not enough by itself, since both could be wrong in the same way. The comparison with the openssl command supplies the independent reference, but at present it covers only encryption by OpensslAesEx. The output in run.out is also a ready-made input for DecryptFromBase64, so I check that it decrypts to the original text at the same five lengths. That takes no additional process.

For the base wrapper, openssl has the option -nopad, which accepts whole blocks and adds nothing. That matches the base wrapper's rule for whole-block texts, so lengths of 16, 32 and 496 bytes can be compared directly. Partial texts cannot go through -nopad, but CipherSizes ties them to the padded form, which openssl confirms. Since two tests now need the same command line, I put it in a small helper, together with the explanation of -A. The comparison would still break without that option.

The decryption side has a similar weakness. The existing tampered cipher text turns the last plain byte into 0x51, which is too large for a padding count. A decryption routine that only checked whether the count was between 1 and 16 would refuse this input and pass. The header promises more: the padding has to be 1 to 16 bytes of value n, so the bytes before the last one matter too.

For example, consider 28 letters followed by the bytes 03 04 04 04. The last byte announces four bytes of padding, but the first of those four has the value 3. A routine that checks only the range would return the 28 letters. The present lines contain no such input, so nothing would point out the mistake. The new case expects an empty string, as the header states.

To write such cases readably, I need cipher texts that decrypt to blocks of my choosing. Flipping bits in a cipher byte, as the tampered case does, can set the last plain block, but it scrambles the block before it and obscures what is being tested. Running openssl -nopad for each case would work but starts a process every time. The simpler way is to encrypt the chosen whole blocks with OpensslAesEx and cut off the final padding block. CBC leaves the earlier blocks valid, and the wrapper's encryption is already compared with openssl.

Valid padding can then be tested for every count from 1 to 16: a text of 32 - n letters plus n bytes of value n has to come back as exactly those letters. The malformed cases are a count of 0, seventeen bytes of value 17, a count byte of 0xFF, a wrong byte at the start of the padding, a wrong byte just before the last one, a full block of padding whose first byte is wrong, and plain letters with no padding at all. The count of 17 catches a limit that is one too high, and 0xFF would catch a comparison made on a signed character.

An empty result needs care, because an empty cipher text also decrypts to an empty string. If building the input failed, every malformed case would pass without proving anything. I therefore assert that the constructed cipher text has the full length before I decrypt it. The sixteen valid counts are safe from this problem, because each of them expects a text that is not empty.

The refusal of partial cipher texts deserves more than the single 20-byte prefix. Prefixes of 1, 15, 17 and 31 bytes of the 32-byte cipher text add the positions next to the block boundaries, where a rounding error in the length check would show, and the 20-byte prefix stays among them. The tampered case also stays as it is. All the expectations follow from the documented behaviour of the wrappers, so only tests change and the wrappers should need no adjustment.

@@ -3,7 +3,8 @@
  * by the IV. One wrapper pads every text, the other only fills up a partial block, and the size
  * cases pin down that difference. Results are compared with published vectors and with the openssl
  * command, then decrypted again. A refused key or input shows up as an empty string, so the tests
- * look for that instead of an exception.
+ * look for that instead of an exception. Cipher texts built to end in chosen bytes pin down which
+ * padding the decryption accepts.
  */
 #include "terminal/ciphers/OpensslAES.h"
 
@@ -44,6 +45,27 @@
     return s;
 }
 
+// Encrypts with the openssl command under kKey and kIv. -A keeps the Base64 text on one line.
+// Without it openssl adds line breaks and a direct comparison with the output would fail.
+testsupport::ProgramRun RunOpensslEnc(const std::string& plain, bool padded)
+{
+    std::vector<std::string> argv = {"openssl", "enc", "-aes-128-cbc", "-K", BytesToHex(kKey), "-iv",
+                                     BytesToHex(kIv), "-base64", "-A"};
+    if (!padded) {
+        argv.push_back("-nopad");
+    }
+    return testsupport::RunProgram(argv, plain);
+}
+
+// The Base64 cipher text of exactly these whole blocks, so that their last bytes stand where the
+// decryption expects padding. The wrapper appends a block of padding of its own; CBC allows it to
+// be cut off without harm to the blocks before it.
+std::string CipherOfBlocks(const std::string& blocks)
+{
+    const std::string cipher = Base64Decode(OpensslAesEx(kKeyText).EncryptToBase64(blocks));
+    return Base64EncodeString(cipher.substr(0, blocks.size()));
+}
+
 TEST(OpensslAES, NistVectorsThroughPaddingWrapper)
 {
     const std::string keyText = Base64EncodeString(kNistKey + kNistIv);
@@ -65,13 +87,22 @@
 {
     for (size_t length : {1u, 15u, 16u, 33u, 500u}) {
         const std::string plain = Text(length);
-        // -A keeps the Base64 text on one line. Without it openssl adds line breaks and the direct
-        // comparison with run.out would fail.
-        auto run = testsupport::RunProgram({"openssl", "enc", "-aes-128-cbc", "-K", BytesToHex(kKey), "-iv",
-                                           BytesToHex(kIv), "-base64", "-A"},
-                                          plain);
+        const auto run = RunOpensslEnc(plain, true);
         ASSERT_EQ(run.exitCode, 0);
-        EXPECT_EQ(OpensslAesEx(kKeyText).EncryptToBase64(plain), run.out) << length << " bytes";
+        OpensslAesEx aes(kKeyText);
+        EXPECT_EQ(aes.EncryptToBase64(plain), run.out) << length << " bytes";
+        EXPECT_EQ(aes.DecryptFromBase64(run.out), plain) << length << " bytes";
+    }
+}
+
+TEST(OpensslAES, BaseWrapperMatchesOpensslCommandWithoutPadding)
+{
+    // -nopad takes whole blocks only, the texts to which the base wrapper adds nothing.
+    for (size_t length : {16u, 32u, 496u}) {
+        const std::string plain = Text(length);
+        const auto run = RunOpensslEnc(plain, false);
+        ASSERT_EQ(run.exitCode, 0);
+        EXPECT_EQ(OpensslAES(kKeyText).EncryptToBase64(plain), run.out) << length << " bytes";
     }
 }
 
@@ -99,20 +130,20 @@
     OpensslAES base(kKeyText);
     const std::string baseCipher = Base64Decode(base.EncryptToBase64(plain));
     EXPECT_EQ(baseCipher.size(), c.baseCipherBytes);
-    // In the 15-byte case the first block contains the fill byte itself, so there the comparison
-    // covers the fill as well as key and IV.
-    if (c.plainBytes % 16 != 0) {
-        // Both fill the last block alike, so their first blocks agree.
-        EXPECT_EQ(ToHex(baseCipher.substr(0, 16)), ToHex(Base64Decode(text).substr(0, 16)));
-    }
+    // Both fill a partial block alike, so there the two cipher texts agree to the last byte, fill
+    // included. A text of whole blocks gets one more block in the padded form, which changes none
+    // of the blocks before it.
+    EXPECT_EQ(ToHex(baseCipher), ToHex(Base64Decode(text).substr(0, c.baseCipherBytes)));
 }
 
 INSTANTIATE_TEST_SUITE_P(OpensslAES, CipherSizes,
     testing::Values(
+        SizeCase{"One", 1, 24, 16},
         SizeCase{"Fifteen", 15, 24, 16},
         SizeCase{"Sixteen", 16, 44, 16},
         SizeCase{"Seventeen", 17, 44, 32},
         SizeCase{"Twenty", 20, 44, 32},
+        SizeCase{"ThirtyTwo", 32, 64, 32},
         SizeCase{"PastOldBuffer", 300, 408, 304}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -148,7 +179,10 @@
     EXPECT_EQ(aes.EncryptToBase64(""), "");
     EXPECT_EQ(aes.DecryptFromBase64(""), "");
     const std::string good = Base64Decode(aes.EncryptToBase64("ticket 999-1234567890"));
-    EXPECT_EQ(aes.DecryptFromBase64(Base64EncodeString(good.substr(0, 20))), "") << "not whole blocks";
+    for (size_t length : {1u, 15u, 17u, 20u, 31u}) {
+        EXPECT_EQ(aes.DecryptFromBase64(Base64EncodeString(good.substr(0, length))), "")
+            << length << " bytes are not whole blocks";
+    }
 
     // A last block whose padding is not n bytes of value n.
     std::string tampered = good;
@@ -158,6 +192,47 @@
     tampered[tampered.size() - 17] ^= 0x5A; // changes the last plain byte through CBC
     EXPECT_EQ(aes.DecryptFromBase64(Base64EncodeString(tampered)), "");
 }
+
+TEST(OpensslAES, EveryPaddingLengthIsRemoved)
+{
+    OpensslAesEx aes(kKeyText);
+    for (size_t n = 1; n <= 16; ++n) {
+        const std::string plain = Text(32 - n);
+        const std::string padding(n, static_cast<char>(n));
+        EXPECT_EQ(aes.DecryptFromBase64(CipherOfBlocks(plain + padding)), plain)
+            << n << " bytes of padding";
+    }
+}
+
+struct PaddingCase {
+    const char* name;
+    std::string blocks; // two whole blocks, the malformed padding at their end
+};
+
+class PaddingRefused : public testing::TestWithParam<PaddingCase> {};
+
+TEST_P(PaddingRefused, DecryptsToEmpty)
+{
+    const std::string& blocks = GetParam().blocks;
+    ASSERT_EQ(blocks.size(), 32u);
+    const std::string text = CipherOfBlocks(blocks);
+    // An empty cipher text would decrypt to an empty string too and prove nothing.
+    ASSERT_EQ(Base64Decode(text).size(), blocks.size());
+    EXPECT_EQ(OpensslAesEx(kKeyText).DecryptFromBase64(text), "");
+}
+
+// The last byte is the padding count. In the first three cases and the last one it is out of
+// range; in the others it is valid, but one of the bytes it covers has another value.
+INSTANTIATE_TEST_SUITE_P(OpensslAES, PaddingRefused,
+    testing::Values(
+        PaddingCase{"CountZero", Text(31) + Hex("00")},
+        PaddingCase{"CountSeventeen", Text(15) + std::string(17, '\x11')},
+        PaddingCase{"CountWithHighBit", Text(31) + Hex("ff")},
+        PaddingCase{"FirstByteWrong", Text(28) + Hex("03 04 04 04")},
+        PaddingCase{"LastButOneWrong", Text(28) + Hex("04 04 05 04")},
+        PaddingCase{"FullBlockFirstByteWrong", Text(16) + Hex("0f") + std::string(15, '\x10')},
+        PaddingCase{"NoPadding", Text(32)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OpensslAES, KeyTextNotThirtyTwoBytesIsRefused)
 {
